The scene-layer state and colour tests repeat themselves and miss things as a result. The material test reads colours back by hand through a reused buffer and compares only two diffuse components of the back face and one of the front. A mix-up between emission, ambient and specular would therefore pass. Material checks should cover every colour component and the shininess of both faces. The capability checks should all say which state failed, and the expected RGB of clBtnFace should be stated once. Existing checks must stay at least as strict.

The material test sets five values on the back face: emission, ambient, diffuse, specular and a shininess of 200. It then calls glGetMaterialfv three times by hand, and the only colour it asks for is GL_DIFFUSE. Of the back face's diffuse it compares components 2 and 3, and of the front face's it compares component 2. The other three colours go into GL and nothing in the test looks at them again, although the test is named for material colours in general.

The cause is the shape of the read-back. Each further colour needs another glGetMaterialfv call and another row of indexed comparisons, so the test stops at a sample. The `diffuse` array is also reused for the front face after the back face has filled it. If the second read stored nothing, the array would still hold the back face's values, and only the difference between 0.3 and 0.8 would reveal it.

I want one helper that takes a face and its full expected material, reads each parameter from GL and compares all of it. Its arguments after the face follow the order of SetGLMaterialColors, so an expectation reads like the call it checks. A smaller helper that only returned one colour would remove the buffer, but the test would still spell out four reads and up to sixteen comparisons per face. Comparing whole TVector4f values with EXPECT_EQ would be shorter, but the present checks use EXPECT_FLOAT_EQ and I see no reason to demand bit equality from a driver. The helper therefore keeps EXPECT_FLOAT_EQ for each component.

As an example, suppose SetGLMaterialColors sent the emission argument to GL_AMBIENT and the ambient argument to GL_EMISSION. Under the present lines the back diffuse still reads 0.3 and 0.5 in the compared components, the shininess is still 128 and the front diffuse is still 0.8, so the test passes. Under the new lines the back emission is expected to be {0.1, 0, 0, 1} but reads {0, 0.2, 0, 1}, so components 0 and 1 fail, and the ambient colour fails in the same two components. The failure text names the colour and the component.

The front face needs expected values for everything, and these are GL's documented defaults: emission and specular {0, 0, 0, 1}, ambient {0.2, 0.2, 0.2, 1}, diffuse {0.8, 0.8, 0.8, 1} and shininess 0. The present check already relies on the default diffuse of 0.8. The off-screen target hands out contexts whose state is back at the defaults, so the other values are equally safe to expect. Many of these defaults are zero, so a zero-initialised buffer could hide a read that stores nothing. I start the read buffers at -1 instead, a value that none of the expectations uses.

The clamp stays pinned as it is today. The call passes 200 and the back face must read 128, because GL rejects larger values without storing them. If the clamp were missing, the shininess would stay at its default of 0 and the comparison with 128 would fail. The comment that explains this remains useful, so it moves next to the back-face expectation.

The capability loop has a similar unevenness. It checks glIsEnabled three times per state, but only the middle check says which capability it concerns, and it does so as a bare number. For GL_BLEND the text ends in 3042, and a failure in the first or the last check prints only the expression `c.capability`. A SCOPED_TRACE at the top of the loop body, fed by enumName, puts stBlend on a failure of any of the three. The message in the middle can then say just that the cache stayed stale. Appending the same text to each assertion would also work, but it would repeat the identification three times.

The third repetition is small. The conversion test and the notification test both expect clBtnFace to resolve to RGBToColor(240, 240, 240), each with its own copy of the numbers. A named constant ties the two expectations to the same entry of the system-colour table. The round-trip loop also uses 240, 240, 240, but there it is merely one more input colour with no link to clBtnFace, so I leave it alone.

No production code has to change, and the test names stay as they are. What the tests must pin down afterwards is that each of the four colours lands in its own parameter on the back face, that the shininess is clamped, and that the front face keeps its defaults. Because the helper is shared by both faces, it also has to say which face failed, since the reported line lies inside the helper. A trace with the face name covers that.

@@ -8,6 +8,37 @@
 
 #include "cad/scene/GLColor.h"
 #include "cad/scene/GLRenderContext.h"
+
+namespace {
+
+// What clBtnFace resolves to in the fixed system-colour table.
+constexpr TColor kBtnFaceRGB = RGBToColor(240, 240, 240);
+
+// Reads the material of one face back from GL and compares every component. The arguments after the
+// face follow the order of SetGLMaterialColors.
+void ExpectFaceMaterial(GLenum face, const TVector4f& emission, const TVector4f& ambient,
+                        const TVector4f& diffuse, const TVector4f& specular, float shininess) {
+    SCOPED_TRACE(face == GL_BACK ? "back face" : "front face");
+    const struct {
+        GLenum parameter;
+        const char* name;
+        const TVector4f& expected;
+    } colours[] = {{GL_EMISSION, "emission", emission},
+                   {GL_AMBIENT, "ambient", ambient},
+                   {GL_DIFFUSE, "diffuse", diffuse},
+                   {GL_SPECULAR, "specular", specular}};
+    for (const auto& c : colours) {
+        TVector4f actual{-1, -1, -1, -1}; // matches no expectation if GL stores nothing
+        glGetMaterialfv(face, c.parameter, actual.data());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], c.expected[i]) << c.name << " component " << i;
+    }
+    GLfloat actualShininess = -1;
+    glGetMaterialfv(face, GL_SHININESS, &actualShininess);
+    EXPECT_FLOAT_EQ(actualShininess, shininess);
+}
+
+} // namespace
 
 TEST_F(OffscreenGLTest, StateCacheWritesThroughAfterDirectGLChanges) {
     TGLStateCache states;
@@ -20,6 +51,7 @@
                  {stAlphaTest, GL_ALPHA_TEST},
                  {stCullFace, GL_CULL_FACE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.state));
         states.Enable(c.state);
         // The attribute stack changes the capability and restores it without the cache taking
         // part; the state enabled before must be back after the pop.
@@ -29,7 +61,7 @@
         EXPECT_TRUE(glIsEnabled(c.capability));
         glDisable(c.capability); // behind the cache's back
         states.Enable(c.state);
-        EXPECT_TRUE(glIsEnabled(c.capability)) << "cache stayed stale for capability " << c.capability;
+        EXPECT_TRUE(glIsEnabled(c.capability)) << "cache stayed stale";
         states.Disable(c.state);
         EXPECT_FALSE(glIsEnabled(c.capability));
     }
@@ -44,18 +76,14 @@
 
 TEST_F(OffscreenGLTest, MaterialColoursReachTheFace) {
     TGLStateCache states;
-    states.SetGLMaterialColors(cmBack, {0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.3f, 0.5f}, {0.4f, 0, 0, 1},
-                               200);
-    GLfloat diffuse[4], shininess = 0;
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.3f);
-    EXPECT_FLOAT_EQ(diffuse[3], 0.5f);
+    const TVector4f emission{0.1f, 0, 0, 1}, ambient{0, 0.2f, 0, 1};
+    const TVector4f diffuse{0, 0, 0.3f, 0.5f}, specular{0.4f, 0, 0, 1};
+    states.SetGLMaterialColors(cmBack, emission, ambient, diffuse, specular, 200);
     // GL accepts a shininess from 0 to 128 and rejects larger values without storing them, so 200
     // has to be clamped before the call.
-    EXPECT_FLOAT_EQ(shininess, 128);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.8f); // GL's default, untouched
+    ExpectFaceMaterial(GL_BACK, emission, ambient, diffuse, specular, 128);
+    // GL's defaults, untouched
+    ExpectFaceMaterial(GL_FRONT, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0);
 }
 
 TEST(GLColor, WindowsColoursConvertBothWays) {
@@ -63,7 +91,7 @@
     for (TColor c : {RGBToColor(1, 2, 3), RGBToColor(240, 240, 240), clWhite, clBlack})
         EXPECT_EQ(ConvertColorVector(ConvertWinColor(c)), c);
     // System colours resolve through the fixed table; unknown indexes are black.
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGBToColor(240, 240, 240));
+    EXPECT_EQ(ColorToRGB(clBtnFace), kBtnFaceRGB);
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
     EXPECT_EQ(ConvertColorVector({0.5f, 2.0f, -1.0f, 1}), RGBToColor(128, 255, 0)); // 127.5 to even, clamped
@@ -82,7 +110,7 @@
     colour.SetAlpha(0.5f);
     EXPECT_EQ(owner.changes, 1);
     colour.SetAsWinColor(clBtnFace);
-    EXPECT_EQ(colour.AsWinColor(), RGBToColor(240, 240, 240));
+    EXPECT_EQ(colour.AsWinColor(), kBtnFaceRGB);
     // Replacing several components in one call counts as a single change.
     EXPECT_EQ(owner.changes, 2);
 }
